When a pupil gets a division with remainder, a division check or a quotient estimate wrong, the frame gives only a wrong verdict. With two, three or four boxes to fill, the pupil cannot tell which number to look at again and may change one that was right. After a wrong answer in these three frames, the cursor should stand in the first wrong box, in the order the boxes are judged, with its text selected so that typing replaces it. Verdicts stay as they are, and a right answer moves nothing.

Three frames here judge more than one answer box, and each of them reduces its answer to a single verdict. DivisionCheckFrame::judge and QuotientEstimateFrame::judge both call question_.firstWrongBox(boxTexts(boxes_)) and only compare the result with zero, so the index of the wrong box is worked out and then thrown away. DivisionWithRemainderFrame::judge passes both texts to isRight, which returns one bool for the pair. The comments in these functions say as much: no box is marked, and the index is used for nothing else.

The cost falls on the pupil. In the estimate frame a single slip in one of four boxes looks the same as four wrong answers. The program already points at a box in a neighbouring case: when a shown answer box holds no number, the answer is refused and the focus goes to that box. Doing the same for a wrong number is a natural extension, and selecting the text as well means that the pupil can type the new number straight over the old one.

I prefer focus and selection to colouring the wrong box. A colour is state that outlives the press, so something has to clear it when the pupil corrects the number or a new question arrives, and generate would have to take part in that. Focus and selection need no such cleanup, because the next click or keystroke replaces them. They also leave the text in the box untouched, which matters because a wrong answer should remain there for the pupil to compare.

A wrongMessage that names the box is another possibility, since AnswerRecording has a field for it. However, recording() is a virtual that each of these classes would have to override in its declaration, and the wording would have to describe each box of each frame. Moving the cursor says the same thing without any new text, and it can stay entirely within the judge functions and a small helper beside kTitleRow in the unnamed namespace.

The shared helper takes the boxes and the index of the wrong one. A negative index returns Verdict::Right before any widget is touched, so a right answer does not move the focus. Otherwise it calls setFocus and selectAll on the box and returns Verdict::Wrong. The check and the estimate pass boxes_ and the index they already compute. That index follows the same order as boxTexts(boxes_), so it refers directly to the matching element of the list.

The division with remainder needs one more step, because its question has no firstWrongBox. I do not want a second reading of the typed text in the frame, since isRight already decides how a text is read as a number. Instead, once the pair has failed, I ask isRight again with the typed quotient and the true remainder, dividend % divisor. If that passes, the quotient is right and the remainder is the wrong box; if it fails, the quotient is wrong. The modulo is safe for a generated question, because the grade 5 divisors run from 10 to 99, and the comment at the top already requires generate to run before judge.

Take 1234 divided by 56, which gives 22 with remainder 2. If the pupil types 22 and 3, isRight is false and the present judge returns Wrong without saying more. With the new lines the second call, with 22 and "2", is true, so the index is 1 and the remainder box gets the cursor with its 3 selected. If the pupil types 21 and 58, the sum still comes to 1234, but 58 is not less than 56, so the answer is wrong. The second call then fails too, and the cursor goes to the quotient, which is where the mistake lies.

For the estimate, take 4567 and 43, which round to 5000 and 40 and give 125 with remainder 0. Typing 5000, 40, 120 and 0 makes firstWrongBox return 2. Today that index only becomes Wrong, whereas afterwards the quotient box is focused with 120 selected. When several boxes are wrong, only the first gets the cursor, and the pupil reaches the next one on a later press. For the division check, first means dividend, divisor, remainder, as the question judges them, rather than the order in which the row reads.

The window probably reports a wrong answer in a message box after judge returns. Qt gives the focus back to the window's focus widget when such a dialog closes, and a QLineEdit keeps its selection when it loses focus only because another window becomes active. The selection should therefore still be there when the pupil returns to the frame, though this is worth confirming in the running window.

The comments that say no box is marked become false, so they have to change, and the description at the top should mention the new behaviour. A test should pin down, for each of the three frames, that a wrong answer gives Wrong and leaves the expected box as the focus widget with its whole text selected. For the division it should cover both a wrong quotient and a right quotient with a wrong remainder. It should also check that a right answer gives Right and leaves the focus where it was.

@@ -3,8 +3,9 @@
  * multiplication, division with remainder, division check and quotient estimate. Each constructor
  * lays out its labels, answer boxes and answer button. generate draws a question into question_
  * and shows its numbers, and judge turns the question's check of the typed text into a verdict.
- * Frames that take a kind struct get their object names and their numbers setting from it. judge
- * reads question_, so generate must run before it.
+ * In the frames with several answer boxes, a wrong answer also puts the cursor in the first wrong
+ * box, in the order the question judges them. Frames that take a kind struct get their object
+ * names and their numbers setting from it. judge reads question_, so generate must run before it.
  */
 #include "skilltests/first_half/MultiplicationFrames.h"
 
@@ -19,6 +20,28 @@
 namespace {
 // The instruction of every frame of these kinds stands on this row.
 constexpr int kTitleRow = 720;
+
+// The verdict of a frame with several answer boxes. `wrongBox` is the index of the first wrong
+// one, or negative when all are right. A wrong answer puts the focus in that box and selects its
+// text, so that the pupil sees which number to correct and can type straight over it.
+Verdict verdictPointingAt(const QList<QLineEdit*>& boxes, int wrongBox) {
+    if (wrongBox < 0) return Verdict::Right;
+    QLineEdit* box = boxes[wrongBox];
+    box->setFocus();
+    box->selectAll();
+    return Verdict::Wrong;
+}
+
+// The first wrong answer of a division with remainder: 0 for the quotient, 1 for the remainder,
+// or -1 when both are right.
+int firstWrongDivisionBox(const DivisionWithRemainderQuestion& question, const QString& quotient,
+                          const QString& remainder) {
+    if (question.isRight(quotient, remainder)) return -1;
+    // The question judges only the pair. Beside the true remainder, the typed quotient passes
+    // exactly when it is right itself, and then the typed remainder is the wrong one.
+    const QString trueRemainder = QString::number(question.dividend % question.divisor);
+    return question.isRight(quotient, trueRemainder) ? 1 : 0;
+}
 }  // namespace
 
 MultiplicationPropertiesFrame::MultiplicationPropertiesFrame(QWidget* parent)
@@ -119,8 +142,10 @@
 }
 
 Verdict DivisionWithRemainderFrame::judge(QuestionContext&) {
-    // Both boxes go to isRight, which gives one verdict for the pair. No single box is marked.
-    return verdictOf(question_.isRight(quotient_->text(), remainder_->text()));
+    // Both answers must be right. The boxes stand here in the order of the indexes that
+    // firstWrongDivisionBox gives.
+    const int wrongBox = firstWrongDivisionBox(question_, quotient_->text(), remainder_->text());
+    return verdictPointingAt({quotient_, remainder_}, wrongBox);
 }
 
 DivisionCheckFrame::DivisionCheckFrame(QWidget* parent, const DivisionCheckKind& kind)
@@ -165,9 +190,9 @@
 }
 
 Verdict DivisionCheckFrame::judge(QuestionContext&) {
-    // A wrong value in any box fails the whole answer. This frame does not mark which box is
-    // wrong.
-    return verdictOf(question_.firstWrongBox(boxTexts(boxes_)) < 0);
+    // A wrong value in any box fails the whole answer. The cursor goes to the first wrong box in
+    // the order dividend, divisor, remainder, which is not the order the row reads.
+    return verdictPointingAt(boxes_, question_.firstWrongBox(boxTexts(boxes_)));
 }
 
 QuotientEstimateFrame::QuotientEstimateFrame(QWidget* parent) : QuestionFrameOf(parent) {
@@ -206,9 +231,9 @@
 }
 
 Verdict QuotientEstimateFrame::judge(QuestionContext&) {
-    // All four boxes must be right. The index of the first wrong box is only compared with zero
-    // here.
-    return verdictOf(question_.firstWrongBox(boxTexts(boxes_)) < 0);
+    // All four boxes must be right. Otherwise the cursor goes to the first wrong one, so a wrong
+    // rounding is pointed at before the estimate that follows from it.
+    return verdictPointingAt(boxes_, question_.firstWrongBox(boxTexts(boxes_)));
 }
 
 }  // namespace melvarin
